Saving a PNG writes straight to the requested path. If the save fails partway, for example on a full disk, an earlier good screenshot there is probably lost and a cut-off file takes its place. We want a failed save to return false and leave an existing regular file as it was, with no partial picture under the requested name. A successful save replaces the old file with a new one, so it is fine that this needs a folder that accepts new files and gives fresh permissions. Symlinks and device paths should still be written through directly.

Today `savePng` checks the image dimensions, wraps the pixels in a borrowed surface and passes the final path to `IMG_SavePNG`. That one call both encodes the picture and owns the file. By the time it can report a failure, the destination has most likely been opened for writing, which empties whatever was there. The function then prints a message and returns false, but the earlier picture is already gone.

There is a second weakness in the same call. The only evidence of success is that `IMG_SavePNG` returns 0. Whether the library checks the result of each write, and of the final close, is its own business, and I suspect that it does not check all of them. A disk that fills up could then leave a short file behind a return value of true. I cannot settle that from this function, so I prefer a design that does not depend on the answer.

This matters because these files are screenshots. The headless backend and the main program both save captures through this function, and a script that takes the same shot again will naturally reuse the same name. Losing the previous good picture to a failed retake is worse than having no new picture, since the broken file still looks like a result until someone opens it.

The approach is to separate encoding from file handling. `encodePng` runs the encoder against a small in-memory stream, so an encoding failure happens before any file is touched. `writeFile` then puts the finished bytes on disk and checks both the count that `SDL_RWwrite` returns and the result of `SDL_RWclose`. The close matters because buffered data may reach the disk only at that point. `replaceFile` directs those bytes to a neighbouring name ending in `.part` and renames that file over the target only when everything has been written.

A simpler variant is to keep `IMG_SavePNG`, aim it at the `.part` name and rename afterwards. That protects the old picture from a failure that the library reports. It does not help if the library misses a short write, because the rename would then install the damaged file over the good one. With the bytes in memory I know exactly how many must arrive, so the comparison with `bytes.size()` is conclusive for the write itself. The cost is one extra buffer the size of the compressed picture, which should normally be small next to the RGBA pixels.

SDL has a ready-made stream over fixed memory, but it needs a buffer size chosen in advance, and the size of a PNG is not known before encoding. A stream from `SDL_AllocRW` whose write callback appends to a vector avoids guessing. The other callbacks are filled in so that none of them stays uninitialised: size and seek return -1, read returns 0, and close frees the stream. The append function is `noexcept` because it is called from C code, and an allocation exception must not unwind through the encoder. Running out of memory there ends the program.

Take an existing good `shot.png`, a new picture that encodes to 50000 bytes, and a disk with room for only 30000 more. Under the present lines, `IMG_SavePNG` is given `shot.png` itself. The old content is probably dropped at the moment of opening, and if the space that this frees is still too small, a truncated file remains under that name. Under the new lines, the 50000 bytes go to `shot.png.part`, `SDL_RWwrite` returns fewer than 50000, and `writeFile` returns false. `replaceFile` then removes the partial file, and `shot.png` is never opened.

The ordinary case gives the caller the same answer. For a 2 by 2 image with 16 bytes of pixels and a writable folder, both versions return true and leave a PNG at the requested path, because the same surface goes to the same library's PNG encoder. The difference is that the picture appears under its final name in one step. A path inside a missing folder still returns false: the `.part` file cannot be opened there, and the existing "cannot save" message is printed with SDL's reason.

Not every path should be replaced by a rename. If the path is a symlink, a rename would replace the link and not the file that it points to, and renaming over a device node would be plainly wrong. I therefore look at `symlink_status` and use the rename only when the path is a regular file or does not exist. Any other type is opened and written directly. A directory falls into that branch too, and opening it for writing fails, so the result is still false.

File names need some care. SDL takes its file names as UTF-8, while building a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which differs on Windows. Converting through `std::u8string` makes the rename and the removal refer to the same file that SDL has just written. The engine's headers already use defaulted comparison operators, so C++20 is available. I call the `error_code` overloads, and a failed rename passes its message to `SDL_SetError`, so the existing `fprintf` reports it like any other failure.

Replacing a file has consequences that I accept. The folder must allow new files, the result gets default permissions, and the old and new pictures briefly need disk space at the same time. A stale `shot.png.part` is overwritten, and two processes that save to the same path at once would compete for that name. If the process is killed during the write, the partial file stays behind, but under the `.part` name. I do not force data to the physical disk, so a power cut is outside this guarantee.

In `savePng` itself little else has to change. The surface now only needs to live until `encodePng` returns, so I free it before any file work starts. The comment about borrowed bytes has to name `IMG_SavePNG_RW`, since that is now the call that reads them. The signature stays as it is, so the callers compile unchanged and still receive a plain bool.

A test should save one picture, save a different one to the same path, and check that the second loads back with its own pixels and that no `.part` file remains. For the failure case, a non-empty directory named `shot.png.part` beside an existing `shot.png` prevents the partial file from being opened, and because it is not empty the cleanup cannot remove it. The save should return false and `shot.png` should be byte for byte what it was. Where the platform allows symlinks, a third case should save through one and check that the link survives and that its target holds the new picture.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +30,70 @@
       image.rgba[i + c] =
           static_cast<std::uint8_t>(std::min(255u, (image.rgba[i + c] * 255u + a / 2) / a));
   }
+}
+
+// Write call-back of the stream in encodePng. The encoder calling it is C code, which an
+// exception must not unwind through.
+std::size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) noexcept {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size * count);
+  return count;
+}
+
+// The surface as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<std::uint8_t> encodePng(SDL_Surface* surface) {
+  std::vector<std::uint8_t> png;
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return png;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = appendBytes;
+  stream->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  stream->hidden.unknown.data1 = &png;
+  if (IMG_SavePNG_RW(surface, stream, 0) != 0) png.clear();
+  SDL_RWclose(stream);
+  return png;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // A full disk may show only when closing flushes the last buffered bytes.
+  const bool closed = SDL_RWclose(file) == 0;
+  return written && closed;
+}
+
+// SDL takes file names as UTF-8 on every platform; a plain string would not be read so.
+std::filesystem::path utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the bytes beside the target and renames them over it once they are complete, so
+// a failure leaves the old file alone. The reason for a failure is in SDL_GetError.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target = utf8Path(path);
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  // A rename would replace a link or a device itself; those are written through.
+  if (type != fs::file_type::not_found && type != fs::file_type::regular)
+    return writeFile(path, bytes);
+  const std::string partName = path + ".part";
+  const fs::path part = utf8Path(partName);
+  if (writeFile(partName, bytes)) {
+    fs::rename(part, target, error);
+    if (!error) return true;
+    SDL_SetError("%s", error.message().c_str());
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -95,18 +161,20 @@
   return valid() && eng::savePng(readRgba(), path);
 }
 
+// The picture is encoded in memory first: no file is touched until all its bytes exist.
 bool savePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return false;
-  // The surface only borrows the bytes; IMG_SavePNG does not write to them.
+  // The surface only borrows the bytes; IMG_SavePNG_RW does not write to them.
   SDL_Surface* view =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!view) return false;
-  const bool ok = IMG_SavePNG(view, path.c_str()) == 0;
+  const std::vector<std::uint8_t> png = encodePng(view);
+  SDL_FreeSurface(view);
+  const bool ok = !png.empty() && replaceFile(path, png);
   if (!ok) std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
-  SDL_FreeSurface(view);
   return ok;
 }
 
